The glyph measurement tests ink their table images in one way only: 32-bit images get every other column, and the 24-bit image gets nothing. No row covers a 32-bit image that is fully transparent, one that is fully opaque, or one with wider gaps between glyphs. Let each row choose how densely its columns are inked, and cover those three cases. Also check that a blank image clears an earlier measurement and still takes the new texture name, and that a blank "Police0" loads successfully with no glyphs. Existing expectations must stay as they are.

The table in BandesLuesSelonLaHauteurEtArretAuCode255 describes an image by width, height and bit depth, and the callback decides the ink from the depth. When c.bits is 32, it inks columns 0, 2, 4 and so on over the full height. Otherwise it inks nothing, because a 24-bit pixel has no alpha byte. A row therefore has no way to ask for another pattern, so the 32-bit rows all share a single density.

That leaves a gap around what the measurement promises. The header says that only alpha counts and that an image without alpha is entirely inked. The 5x40 row at 24 bits checks the second half: two glyphs, with code 34 at (0,18)-(5,35). Nothing in the table compares it with 32-bit images of the same size whose alpha is zero everywhere or 255 everywhere. A measurement that treated every image as opaque would be caught by the striped rows, but the contrast that explains the rule is never stated.

I want the density to be data in the row, so I add a column step, pas, to Cas and a small rayures method to ImagePolice that inks one column out of pas, starting from the first. A step of 0 leaves the image blank. The 24-bit row has to use 0, because tache writes the fourth byte of each pixel, which a three-byte pixel does not have. The other existing rows take 2, so their images and expected rectangles do not change. I could instead add more conditions to the callback, but the pattern would then still be hidden from anyone reading the table.

Take the 5x40 image at 32 bits. Under the present callback it can only get columns 0, 2 and 4, which is neither full nor empty. With a step of 1, all five columns are inked, so each of the two bands holds one glyph that runs to the right edge. Code 34 is then (0,18)-(5,35), exactly as in the 24-bit row. With a step of 0 the pixels stay zero, the count is 0 and code 33 keeps an empty rectangle.

The wider gap needs a step above 2. In a 10x40 image with a step of 4, columns 0, 4 and 8 are inked, which gives three glyphs per band and six in total. The last code is 33 + 5 = 38, and its rectangle is (8,18)-(9,35). This pins down that several empty columns in a row use up no code, and that an empty column at the right edge does not widen the last glyph. The height of 40 gives two bands, because a band's top must be above hauteur - 18, here 22: 18 qualifies and 36 does not.

A blank image also deserves a test of its own, since the table shows what happens to an earlier result only through the order of its rows. I first measure a striped 64x40 image, which gives 32 glyphs in each of two bands, so 64 in all. I assert that count so that the second half cannot pass vacuously. Then I measure a blank image of the same size under texture name 7. No rectangle may survive and nomTexture must be 7, because texture() always supplies 42 and would not reveal a stale name.

Loading is the last place where blank and unreadable images could be confused. chargePolices is documented to return false when the image is unreadable, and a fully transparent TGA is perfectly readable. I therefore rewrite Police0 with blank pixels in the same temporary folder, expect true and expect no measured glyph. This goes after the assertions on envois(), because a second load probably sends a second texture and would break the check for exactly one. The missing-file check still follows in its own empty folder.

Three rows now share the size 5x40, so the size in the failure messages no longer identifies a row on its own. That is acceptable, because pourChaqueCas already adds a trace with the row's rank. I leave out partial alpha values: the header does not say where the threshold lies, and a test should not invent one.

@@ -35,6 +35,13 @@
         for (int y = y1; y < y2; ++y)
             for (int x = x1; x < x2; ++x)
                 pixel(x, y)[3] = 255;
+    }
+    // Encre de haut en bas une colonne sur pas, à partir de la première ; 0 laisse l'image
+    // vierge, seul choix permis à une image sans alpha.
+    void rayures(int pas)
+    {
+        for (int x = 0; pas > 0 && x < largeur; x += pas)
+            tache(x, 0, x + 1, hauteur);
     }
     Texture texture()
     {
@@ -101,26 +108,30 @@
 {
     struct Cas {
         int largeur, hauteur, bits;
+        int pas; // celui de rayures
         int mesures;
         int code;
         Rect attendu;
     } cas[] = {
         // Une colonne sur deux encrée partout : 128 glyphes par bande, la mesure
         // s'arrête au code 255 au milieu de la deuxième bande.
-        {256, 128, 32, 223, 255, MakeRect(188, 18, 189, 35)},
+        {256, 128, 32, 2, 223, 255, MakeRect(188, 18, 189, 35)},
         // Le haut d'une bande doit être au-dessus de hauteur - 18.
-        {4, 54, 32, 4, 36, MakeRect(2, 18, 3, 35)},
-        {4, 55, 32, 6, 38, MakeRect(2, 36, 3, 53)},
+        {4, 54, 32, 2, 4, 36, MakeRect(2, 18, 3, 35)},
+        {4, 55, 32, 2, 6, 38, MakeRect(2, 36, 3, 53)},
         // Une image plus basse qu'une bande : seules ses lignes sont lues.
-        {4, 10, 32, 2, 34, MakeRect(2, 0, 3, 17)},
+        {4, 10, 32, 2, 2, 34, MakeRect(2, 0, 3, 17)},
         // Sans alpha, tout est encre : un seul glyphe jusqu'au bord.
-        {5, 40, 24, 2, 34, MakeRect(0, 18, 5, 35)},
+        {5, 40, 24, 0, 2, 34, MakeRect(0, 18, 5, 35)},
+        // De même avec un alpha opaque partout ; avec un alpha nul partout, aucun glyphe.
+        {5, 40, 32, 1, 2, 34, MakeRect(0, 18, 5, 35)},
+        {5, 40, 32, 0, 0, 33, Rect{}},
+        // Plusieurs colonnes vides de suite ne consomment aucun code.
+        {10, 40, 32, 4, 6, 38, MakeRect(8, 18, 9, 35)},
     };
     pourChaqueCas(cas, [&](const Cas& c) {
         ImagePolice image(c.largeur, c.hauteur, c.bits);
-        if (c.bits == 32)
-            for (int x = 0; x < c.largeur; x += 2)
-                image.tache(x, 0, x + 1, c.hauteur);
+        image.rayures(c.pas);
         mesureGlyphes(0, image.texture());
         EXPECT_EQ(glyphesMesures(), c.mesures) << c.largeur << "x" << c.hauteur;
         EXPECT_EQ(decrit(polices[0].glyphes[c.code]), decrit(c.attendu))
@@ -128,6 +139,21 @@
         for (int code = 0; code < 33; ++code)
             EXPECT_EQ(polices[0].glyphes[code], Rect{}) << code;
     });
+}
+
+TEST_F(MesureGlyphes, ImageViergeOublieLaMesurePrecedente)
+{
+    ImagePolice rayee(64, 40);
+    rayee.rayures(2);
+    mesureGlyphes(0, rayee.texture());
+    ASSERT_EQ(glyphesMesures(), 64); // deux bandes de 32 glyphes
+
+    ImagePolice vierge(64, 40);
+    Texture texture = vierge.texture();
+    texture.nomTexture = 7;
+    mesureGlyphes(0, texture);
+    EXPECT_EQ(glyphesMesures(), 0);
+    EXPECT_EQ(polices[0].nomTexture, 7u);
 }
 
 TEST_F(MesureGlyphes, ChargePolicesLitPolice0EtRemetLeStyleDeBase)
@@ -155,6 +181,11 @@
     EXPECT_EQ(enregistreur::envois()[0].nomTexture, polices[0].nomTexture);
     EXPECT_EQ(enregistreur::envois()[0].largeur, 256);
 
+    // Une image vierge est lisible : elle se charge, sans aucun glyphe.
+    dossier.ecrit("Police0", fichierTGA(256, 128, 32, ImagePolice(256, 128).pixels));
+    EXPECT_TRUE(chargePolices());
+    EXPECT_EQ(glyphesMesures(), 0);
+
     // Sans fichier, le chargement échoue.
     DossierTemporaire vide;
     EXPECT_FALSE(chargePolices());
